The tests that expect a refusal in the DXCC country list suite can pass for the wrong reason. They show that a faulty list, a missing file or a bad date is turned down, but not that the same input without its fault is accepted. A loader that is too strict, for example one that stops well short of the permitted number of starred prefixes, would still satisfy the refusal table. Please make each of these refusals stand beside a sound counterpart that must be accepted, including completely full country and starred prefix tables. Keep every fault that is covered today.

The refusal table feeds a series of faulty lists to `LoadText` and checks two things for each one: that nothing comes back, and that the error starts with "dxcc.dat: line ". Neither check ties the refusal to the fault named in `what`. Any complaint about any line of the text satisfies both, so a case can pass because of something other than what its label says.

The starred prefix limit shows this best. The present loop runs from 0 to `kMaxDupPrefixes` inclusive. As that constant is 400, the list holds 401 starred prefixes. A loader that gives up at the 51st would report some line and pass. The test is meant to guard the limit, yet it only proves that the limit is no higher than 400. The country case has the same weakness: it offers 400 blocks against a limit of 399, and a loader that stopped at 300 would pass too.

The date cases have a quieter form of the problem. "DL<90100X" is meant to be refused for its letter, and "DL<90100" for its length. If the loader wrongly refused an item that carries only an upper bound, both cases would still pass under the present checks. With "DL<901001" as the sound counterpart of both, that loader fails, because this item has six digits and a plausible date.

I therefore want each case to carry a second text, `mended`, which is a nearby list without the fault and has to load. For most cases the two texts differ only in the faulty spot: "D L" becomes "DL", "D*L" becomes "DL*", and a lone ">850101" gains its prefix. The empty file has no spot to repair, so its counterpart is simply a one-country list. The loop then makes one more call per case and prints the loader's own error if the sound list is refused.

The obvious alternative is to expect the complete message for every fault. That would bind the whole table to exact wording, and it still would not prove that legal input next to the fault is accepted. A loader could give the right message for 401 starred prefixes and the same message for 400. A separate test of sound lists would cover acceptance, but a fault and its counterpart would then sit far apart and could drift. Keeping the pair in one entry also means that a new case has to state its counterpart from the start.

For the two limits I prefer to build the largest permitted list first and derive the faulty one from it. `most_countries` holds exactly `kMaxCountries` blocks and `most_stars` holds exactly `kMaxDupPrefixes` starred items. Adding one block "C" or one item "S0*" takes each over its limit. The starred items run from S1 to S400, so each fits in the four characters that a prefix keeps and no two become the same after cutting. Repeating the country name "C" is no obstacle, since the class allows two countries to share a name and lets the first one win a lookup.

The counterparts have to be legal under the documented format and not merely likely to load. Both qualifiers are optional and may come in either order, so a single bound is fine, and so is ">901003<901004". I avoid a pair in which both bounds fall on the same day, because the case is about a lower bound after the upper one and equality is a separate question. The counterpart of the empty name is a country without any prefix item, which the format permits because prefix items are simply listed one per prefix.

The missing file test has the same flaw in another shape. It calls `Load("DXCC.DAT", &error)` in a directory where no list has been written and expects failure with some error text. A `Load` that always failed on that spelling would pass. I want the same call to succeed first on a small saved list, then to delete that list, and only then to expect the refusal. `error` is cleared before the last call, so the final check on its text cannot be met by a leftover. The deletion needs the standard `<filesystem>` header, and it is itself asserted, so that a file left behind is not mistaken for a loader fault.

The date functions get the same treatment. `QualifierDate("000132")` has to give nothing, and "000131" beside it has to give 20000131, which shows that the day is what fails. The four-digit "0001" is paired with "000101", which gives 20000101. For `ContactDate`, "23 101" is refused for its blank, while "230101" must give 20230101 because contact years up to 79 belong to the 2000s.

The existing faults all stay in the table with their labels, and the check on the start of the message stays as it is. The starred case merely ends with "S0*" where it used to end with "S400*", and still has 401 items. The loader needs no change for this: the counterparts follow from its documented format and limits, so a failure here would point to a real disagreement between the loader and its description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -139,32 +140,35 @@
 }
 
 TEST_F(DxccFileTest, RefusesMalformedFiles) {
-  std::string too_many;
-  // Counting from 0 gives one block more than the table holds. The starred prefixes below go one
-  // over their own limit in the same way.
-  for (int n = 0; n <= kMaxCountries; ++n) too_many += "C\n99\n";
-  std::string too_many_stars = "C\n";
-  for (int n = 0; n <= kMaxDupPrefixes; ++n) too_many_stars += "S" + std::to_string(n) + "*\n";
+  // These two fill the country table and the starred prefix table exactly. Both still load, and one
+  // more block or one more starred item makes them malformed.
+  std::string most_countries;
+  for (int n = 1; n <= kMaxCountries; ++n) most_countries += "C\n99\n";
+  std::string most_stars = "C\n";
+  for (int n = 1; n <= kMaxDupPrefixes; ++n) most_stars += "S" + std::to_string(n) + "*\n";
   const struct {
     const char* what;
     std::string text;
+    std::string mended;  // a nearby list without the fault, which must load
   } cases[] = {
-      {"empty file", ""},
-      {"no end item", "Finland\nOH\n99\n"},
-      {"end inside a block", "Finland\nOH\n"},
-      {"999 inside a block", "Finland\nOH\n999\n"},
-      {"empty name", "\n99\n999\n"},
-      {"short date", "Germany\nDL<90100\n99\n999\n"},
-      {"letters in a date", "Germany\nDL<90100X\n99\n999\n"},
-      {"month 13", "Germany\nDL<901302\n99\n999\n"},
-      {"lower bound after upper", "Germany\nDL>901003<901002\n99\n999\n"},
-      {"two lower bounds", "Germany\nDL>901003>901004\n99\n999\n"},
-      {"star alone", "Germany\n*\n99\n999\n"},
-      {"qualifier alone", "Germany\n>850101\n99\n999\n"},
-      {"blank inside a prefix", "Germany\nD L\n99\n999\n"},
-      {"star not last", "Germany\nD*L\n99\n999\n"},
-      {"400 countries", too_many + "999\n"},
-      {"too many starred prefixes", too_many_stars + "99\n999\n"},
+      {"empty file", "", "Finland\n99\n999\n"},
+      {"no end item", "Finland\nOH\n99\n", "Finland\nOH\n99\n999\n"},
+      {"end inside a block", "Finland\nOH\n", "Finland\nOH\n99\n999\n"},
+      {"999 inside a block", "Finland\nOH\n999\n", "Finland\nOH\n99\n999\n"},
+      {"empty name", "\n99\n999\n", "Finland\n99\n999\n"},
+      {"short date", "Germany\nDL<90100\n99\n999\n", "Germany\nDL<901001\n99\n999\n"},
+      {"letters in a date", "Germany\nDL<90100X\n99\n999\n", "Germany\nDL<901001\n99\n999\n"},
+      {"month 13", "Germany\nDL<901302\n99\n999\n", "Germany\nDL<901202\n99\n999\n"},
+      {"lower bound after upper", "Germany\nDL>901003<901002\n99\n999\n",
+       "Germany\nDL>901002<901003\n99\n999\n"},
+      {"two lower bounds", "Germany\nDL>901003>901004\n99\n999\n",
+       "Germany\nDL>901003<901004\n99\n999\n"},
+      {"star alone", "Germany\n*\n99\n999\n", "Germany\nDL*\n99\n999\n"},
+      {"qualifier alone", "Germany\n>850101\n99\n999\n", "Germany\nDL>850101\n99\n999\n"},
+      {"blank inside a prefix", "Germany\nD L\n99\n999\n", "Germany\nDL\n99\n999\n"},
+      {"star not last", "Germany\nD*L\n99\n999\n", "Germany\nDL*\n99\n999\n"},
+      {"400 countries", most_countries + "C\n99\n999\n", most_countries + "999\n"},
+      {"too many starred prefixes", most_stars + "S0*\n99\n999\n", most_stars + "99\n999\n"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -172,6 +176,9 @@
     // Position 0 means the message starts with the file name as the caller spelled it, followed by
     // the line.
     EXPECT_EQ(error.find("dxcc.dat: line "), 0u) << c.what << ": " << error;
+    // Without its fault the list loads, so the refusal above is not a loader that is too strict.
+    error.clear();
+    EXPECT_TRUE(LoadText(c.mended, &error)) << c.what << ", mended: " << error;
   }
 }
 
@@ -206,6 +213,11 @@
 
 TEST_F(DxccFileTest, ReportsAMissingFile) {
   std::string error;
+  // The same call succeeds while the file is there, so the refusal below comes from its absence.
+  ASSERT_TRUE(LoadText("Finland\nOH\n99\n999\n", &error)) << error;
+  ASSERT_TRUE(DxccFile::Load("DXCC.DAT", &error)) << error;
+  ASSERT_TRUE(std::filesystem::remove("DXCC.DAT"));
+  error.clear();
   EXPECT_FALSE(DxccFile::Load("DXCC.DAT", &error));
   EXPECT_FALSE(error.empty());
 }
@@ -215,12 +227,16 @@
   EXPECT_EQ(QualifierDate("991231"), 19991231);
   // Qualifier years from 45 up belong to the 1900s and years up to 44 to the 2000s.
   EXPECT_EQ(QualifierDate("440101"), 20440101);
+  // Each refused date stands after a sound one that differs only in the fault.
+  EXPECT_EQ(QualifierDate("000131"), 20000131);
   EXPECT_EQ(QualifierDate("000132"), std::nullopt);
+  EXPECT_EQ(QualifierDate("000101"), 20000101);
   EXPECT_EQ(QualifierDate("0001"), std::nullopt);
   EXPECT_EQ(ContactDate("800101"), 19800101);
   // Contact dates turn over at a different year: 80 is 1980 but 79 is 2079. The two functions
   // therefore can't stand in for each other.
   EXPECT_EQ(ContactDate("791231"), 20791231);
+  EXPECT_EQ(ContactDate("230101"), 20230101);
   EXPECT_EQ(ContactDate("23 101"), std::nullopt);
 }
 
